The POSIX socket code builds only where the system offers the Linux-style extras: opening a socket as close-on-exec and non-blocking in one call, `accept4`, and a per-send flag against SIGPIPE. macOS has long lacked these, so the program cannot be built there, and its keep-alive timing would be silently skipped. Make this code build and keep its promises on macOS too: the same socket properties, no SIGPIPE when the peer is gone, and the same limits for noticing a dead server. A socket that cannot be given these properties should count as not opened, with the system's reason preserved. Linux behaviour must stay as it is.

The code presents itself as the socket calls on POSIX systems, but several of its calls go beyond what every such system has. `OpenStream` combines `SOCK_CLOEXEC` and `SOCK_NONBLOCK` with the socket type, `MakePair` does the same with `SOCK_CLOEXEC`, `Accept` calls `accept4`, and `SendSome` passes `MSG_NOSIGNAL`. Linux has all of these. macOS has no `accept4` and no such type flags, and its older SDKs have no `MSG_NOSIGNAL`, so there the build stops at these names.

A second gap would survive a build fix that only dealt with the compile errors. The three keep-alive timings sit under `#ifdef TCP_KEEPIDLE`. macOS calls the idle option `TCP_KEEPALIVE`, so the whole block would vanish without a word, taking the interval and the probe count with it. `SO_KEEPALIVE` itself would still be set, but with the system's default idle time, which is usually hours. The program's interface promises that a vanished server is noticed within about half a minute, so this has to be handled as well.

The properties matter to the callers, so I cannot simply drop the flags where they are missing. The network port opens its socket with `nonBlocking` set to true and then starts a connect that it expects to be pending. If that socket were blocking, the connect would sit in the kernel for as long as the system likes, and the caller's own timeout would never get a chance to act. Close-on-exec is equally part of what `OpenStream` promises.

The natural replacement is `fcntl` right after the descriptor exists: `F_SETFD` with `FD_CLOEXEC`, and `F_GETFL` followed by `F_SETFL` with `O_NONBLOCK` when asked. I read the status flags first so that the ones already set survive. For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE`, which is set once and covers each later send. I put these steps into one helper, `Prepare`, because `OpenStream`, `Accept` and `MakePair` need the same treatment.

I considered using `fcntl` on every system and dropping the flags altogether. That would be shorter, but it would make Linux worse. Between `socket` and `fcntl` another thread can fork and exec a program, and the child then inherits the descriptor. The flags close that window because the kernel applies them in the same call. So I keep them wherever they exist and accept the small window only where the system offers nothing better.

The choice is made with the preprocessor, by asking for the feature instead of the system's name. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` can both be tested as macros, since the C libraries in common use define them that way. `accept4` is a function and cannot be tested like this, so I take the presence of both flags as the sign that it exists as well. That holds on Linux and on the current BSDs as far as I know. A system that breaks the rule fails to compile, which is a clear enough signal.

The keep-alive option is the one place where I do check for the platform. The name `TCP_KEEPALIVE` has carried another unit on some other systems, milliseconds instead of seconds, so a value of 10 could mean something very different there. I therefore use it only under `__APPLE__`, where it takes seconds. `TCP_KEEPIDLE` still wins wherever it is defined. With idle 10, interval 5 and count 3, the sum on macOS is the same 25 seconds that the comment already works out.

`TCP_USER_TIMEOUT` needs a counterpart for the same reason, because keep-alive probes do not cover data that was sent and never acknowledged. macOS has `TCP_RXT_CONNDROPTIME`, which drops the connection after a given time of retransmission. It takes seconds, so the present 20000 milliseconds become 20. The two options are not identical in every detail, but both end a conversation whose data goes unanswered, and that is the purpose stated in the comment there.

Failure of the extra calls needs some care. Today a negative result from `socket` goes straight back with `errno` intact. With a second step there can be an open descriptor and a failed `fcntl` at the same moment. Returning the descriptor anyway would hand out a socket without the promised properties, and returning -1 without closing it would leak. So the helper `PreparedOrClosed` closes it and returns -1. Because `close` may overwrite `errno`, the value is saved before and restored after; otherwise `LastError` could report the wrong reason.

A concrete case shows the difference. Suppose `OpenStream(a, true)` runs on macOS for a stream address. The present lines do not compile there at all. With the new ones, `type` stays equal to `a->ai_socktype`, `socket` returns 7, say, and `Prepare(7, true)` sets close-on-exec, then non-blocking mode, then `SO_NOSIGPIPE` if the SDK lacks `MSG_NOSIGNAL`. The caller gets 7. If `F_SETFL` failed with `EINVAL`, descriptor 7 would be closed, and the caller would get -1 with `EINVAL` still in `errno`.

On Linux the same call still passes `a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`. `Prepare` then has no body left except `return true`, so it makes no system call and cannot fail. `SendFlags` equals `MSG_DONTWAIT | MSG_NOSIGNAL`, exactly what `SendSome` passes now. `Accept` still calls `accept4` with both flags, and `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` keep their values.

`Accept` has an edge of its own. A client may reset the connection between arriving in the queue and being accepted, and I believe macOS can refuse socket options on such a connection. The result is then -1, which the interface already describes as `NoSocket`, and nothing is leaked. I prefer that to passing on a socket that might raise SIGPIPE. `MakePair` has two descriptors, so when either cannot be prepared it closes both and returns false, leaving `ends` untouched as it does today when `socketpair` fails.

If a system had neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, a lost connection could kill the program. Ignoring SIGPIPE for the whole process would avoid that, but a socket layer should not change a process-wide setting behind the program's back. I stop the build with an `#error` instead. No system that compiles today is affected, because `SendSome` already requires `MSG_NOSIGNAL`.

A test should check the promises through the public functions, so that it can run unchanged on both systems. For a socket from `OpenStream` with `nonBlocking` true, `F_GETFD` should show `FD_CLOEXEC` and `F_GETFL` should show `O_NONBLOCK`; with false, the second should be absent. An accepted socket should show both, and both ends of a pair should be close-on-exec and blocking. Closing one end of a pair and calling `SendSome` on the other should return -1 with `EPIPE`, with the process still alive. On macOS the keep-alive values can be read back with `getsockopt`.

@@ -1,5 +1,6 @@
 // The socket calls on POSIX systems: the C library knows every socket error
-// by its errno, and a socket is a file descriptor.
+// by its errno, and a socket is a file descriptor. Flags that only some of these
+// systems have are replaced by separate calls where they are missing.
 #include "link/socket_io.h"
 
 #include <cerrno>
@@ -17,7 +18,80 @@
 
 #include <vector>
 
+// SOCK_CLOEXEC and SOCK_NONBLOCK open a socket close-on-exec and non-blocking in one call, and a
+// system that has them has accept4 too. Elsewhere (macOS) fcntl sets both once the socket is open.
+#if defined SOCK_CLOEXEC && defined SOCK_NONBLOCK
+#define SOCKETS_OPEN_WITH_FLAGS
+#endif
+
+// Sending must not raise SIGPIPE when the peer is gone: MSG_NOSIGNAL asks for that on each send,
+// SO_NOSIGPIPE once for the socket. Without either, a lost connection could end the program.
+#if !defined MSG_NOSIGNAL && !defined SO_NOSIGPIPE
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: sending to a closed peer would raise SIGPIPE"
+#endif
+
+// The option for the seconds of silence before the first keep-alive probe. Other systems have
+// used the name TCP_KEEPALIVE with another unit, so it counts on macOS only.
+#if defined TCP_KEEPIDLE
+#define SOCKETS_KEEP_IDLE TCP_KEEPIDLE
+#elif defined __APPLE__ && defined TCP_KEEPALIVE
+#define SOCKETS_KEEP_IDLE TCP_KEEPALIVE
+#endif
+
 namespace Sockets {
+
+namespace {
+
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = MSG_DONTWAIT;
+#endif
+
+// Sets on an open descriptor what the call that opened it could not: close-on-exec, non-blocking
+// when asked, and no SIGPIPE. False with errno on failure; where the system has all the flags,
+// nothing is left to do.
+bool Prepare(int fd, bool nonBlocking)
+{
+#ifndef SOCKETS_OPEN_WITH_FLAGS
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    if (nonBlocking) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+    }
+#else
+    (void)nonBlocking;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#else
+    (void)fd;
+#endif
+    return true;
+}
+
+// close may change errno, which still has to tell why the descriptor is given up.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The descriptor made ready by Prepare(), or -1 with errno when opening or preparing it failed.
+int PreparedOrClosed(int fd, bool nonBlocking)
+{
+    if (fd < 0 || Prepare(fd, nonBlocking))
+        return fd;
+    CloseKeepingError(fd);
+    return -1;
+}
+
+} // namespace
 
 // A Failure outside the listed values falls back to EINVAL.
 int ErrorNumber(Failure failure)
@@ -97,8 +171,12 @@
 
 SocketHandle OpenStream(const addrinfo* a, bool nonBlocking)
 {
-    // SOCK_CLOEXEC keeps the descriptor from programs started by exec; -1 with errno on failure.
-    return ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), a->ai_protocol);
+    // Close-on-exec keeps the descriptor from programs started by exec; -1 with errno on failure.
+    int type = a->ai_socktype;
+#ifdef SOCKETS_OPEN_WITH_FLAGS
+    type |= SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+#endif
+    return PreparedOrClosed(::socket(a->ai_family, type, a->ai_protocol), nonBlocking);
 }
 
 int StartConnect(SocketHandle s, const addrinfo* a)
@@ -139,9 +217,10 @@
 
 qint64 SendSome(SocketHandle s, const char* bytes, qint64 count)
 {
-    // MSG_DONTWAIT keeps the call from blocking even on a blocking socket; MSG_NOSIGNAL makes a
-    // closed peer an EPIPE error instead of SIGPIPE.
-    return ::send(int(s), bytes, size_t(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps the call from blocking even on a blocking socket. A closed peer is an
+    // EPIPE error instead of SIGPIPE, through MSG_NOSIGNAL in SendFlags or, where that is missing,
+    // through the SO_NOSIGPIPE that Prepare() set on the socket.
+    return ::send(int(s), bytes, size_t(count), SendFlags);
 }
 
 qint64 ReceiveSome(SocketHandle s, char* buffer, qint64 size)
@@ -164,11 +243,11 @@
     // acknowledgement.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
+#ifdef SOCKETS_KEEP_IDLE
     // Probing starts after 10 s of silence, every 5 s; 3 unanswered probes drop a dead peer about
     // 10 + 3 × 5 = 25 s after the last traffic.
     const int idle = 10, interval = 5, count = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, SOCKETS_KEEP_IDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
@@ -176,6 +255,10 @@
     // Data the server never acknowledges ends the connection as well.
     const unsigned int unacknowledgedMs = 20000;
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+#elif defined TCP_RXT_CONNDROPTIME
+    // macOS limits the time spent on retransmissions instead, in seconds.
+    const int unacknowledgedSeconds = 20;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &unacknowledgedSeconds, sizeof unacknowledgedSeconds);
 #endif
 }
 
@@ -213,8 +296,13 @@
 
 SocketHandle Accept(SocketHandle listening)
 {
+#ifdef SOCKETS_OPEN_WITH_FLAGS
     // accept4 makes the new socket close-on-exec and non-blocking in the same call.
-    const int fresh = ::accept4(int(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int accepted = ::accept4(int(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    const int accepted = ::accept(int(listening), nullptr, nullptr);
+#endif
+    const int fresh = PreparedOrClosed(accepted, true);
     if (fresh >= 0) {
         const int on = 1;
         ::setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -225,8 +313,18 @@
 bool MakePair(SocketHandle ends[2])
 {
     int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    int type = SOCK_STREAM;
+#ifdef SOCKETS_OPEN_WITH_FLAGS
+    type |= SOCK_CLOEXEC;
+#endif
+    if (::socketpair(AF_UNIX, type, 0, fds) != 0)
         return false;
+    // One end is of no use without the other, so both go when either cannot be prepared.
+    if (!Prepare(fds[0], false) || !Prepare(fds[1], false)) {
+        CloseKeepingError(fds[0]);
+        CloseKeepingError(fds[1]);
+        return false;
+    }
     ends[0] = fds[0];
     ends[1] = fds[1];
     return true;
